When the search for a bar range fails partway, the passage tables keep whatever was located before the failure. An occurrence whose From bar is met but whose To bar is missing even leaves a start item with no matching end, and `HasRange` then answers true for it. A search that answers `No` because a bar is missing or invalid should leave the tables empty, so that nobody can mistake a partial result for a passage. The search for an occurrence should also be separate from storing and reporting it. Successful results, message texts and the choice of the first failure must stay as they are.

`LocateOccurrence` does three jobs at once today: it scans the bar numbers of one track, it writes to `PassageTables`, and it shows the user a message when the range is not there. These jobs are interleaved, and that is the cause of the problem. `tables.SetStart` runs as soon as the From bar is met, while `tables.SetEnd` runs only once the end of the range is known. Two failures can still happen between those two calls: the To bar is missing, or the bars decrease before the To bar is met. Either one returns false with the start already stored.

The effect shows in a small example. Take a selection with `rangeFrom` 2 and `rangeTo` 4 on track 1, whose items have the bars 2, 3 and 5. The From bar is item 1, so the present code stores 1 as the start of occurrence 1. Bar 5 is then greater than 4 while `found` is still false, so bar 4 is reported as not found and the function returns false. The start stays at 1 and no end is ever stored. Since `PassageTables` treats a start other than 0 as a range, `HasRange(1, 1)` answers true for an occurrence that was never completed.

Later occurrences have a wider form of the same fault. With range 2 to 3, `repeatNumber` 2 and the bars 1, 2, 3, the first occurrence is items 2 to 3. The second search begins after item 3, runs past the last item and reports bar 2 as not found. The function answers `LocateStatus::No`, yet the tables still hold the complete first occurrence. That one looks entirely valid, so a reader of the tables has no means of telling that the passage as a whole was not located.

`LocatePassage` compares the status with `Okay` and so notices the failure, which means I don't expect wrong results there. The weakness is in what this function leaves behind: the tables are its output, and after a `No` their content depends on how far the scan happened to get. Any later code that reads them without the status would act on a fragment. I would rather have one simple rule, namely that after a missing or invalid bar there is nothing in them.

The smallest fix would move `SetStart` down next to `SetEnd`. That cures the start without an end, but it leaves the first occurrence of my second example in place, so it solves only half of the problem. Another possibility is to empty the tables at each failing return inside `LocateOccurrence`. There are three such returns, and each would need the track count as well as the tables, which adds even more to a function that already mixes too much. A future fourth failure could also easily forget the call.

So I turn the function into a plain search. It takes the bars, the item to search after and the selection, and it returns a small `Occurrence` value. That value says whether the range was found, that a bar was not found, or that a bar is invalid. When the range is found it carries the first and last item, and otherwise it carries the bar at fault. The function no longer receives the tables, the `UserInterface`, the track number or the occurrence number, because a scan of one vector needs none of them. The start item lives in a local `first` until the end is known, so a half-located occurrence cannot leave the function.

The caller then has a single place where a failure is handled. If the kind is not `Found`, it empties the tables with `tables.Clear(trackCount)`, shows the message and returns `LocateStatus::No`. If the range is found, it stores start and end together. I clear before showing the message, because a message box may keep the program waiting for the user, and the tables should not hold a fragment during that time. `trackCount` is the size of the track selection, so the emptied tables should keep their rows for the same tracks and remain safe to query.

I also consider collecting every occurrence in a local list and copying it into the tables only after the whole search succeeds. That gives the same final result, but it needs a second store for the ends, since each later search begins from `tables.End(t, r - 1)`. Keeping the tables as the working store and emptying them on failure leaves that line untouched. The price is that the tables are filled for a moment during a search that later fails. This does not matter, because the function does not return or show a bar message in that state.

The messages must not change, so a small `ShowFault` maps each kind of fault to the existing helper. A missing From bar or To bar goes to `ShowBarNotFound`, and a decreasing bar goes to `ShowBarInvalid`, with the same bar number and track as today. For the bars 2, 3, 1 and the range 2 to 4, bar 1 is lower than 3 before bar 4 is met, so the report is still that bar 1 is invalid. `ShowFault` switches over all three kinds and does nothing for `Found`.

The conditions of the scan stay as they are, and this matters more than the tidying around them. The end is still `i - 1`, a range of one bar still counts as met from the beginning, and a lower bar after the To bar still ends the occurrence. The range 2 to 3 over the bars 1, 2, 3, 1, 2, 3 therefore still gives items 2 to 3 for the first occurrence and items 5 to 6 for the second. The first failure still stops the search, so the user gets one message for a missing or invalid bar, as before.

For the `Occurrence` values I use designated initializers, so that a return names the bar or the items it sets instead of relying on the order of several integers. The program already defaults `operator==` in `TrackRecord`, which needs C++20, so the language version permits this. The comment at the top of the file says that `LocateOccurrence` records occurrences in the tables. That becomes false, so it has to describe the new division of work and the emptied tables.

Tests should pin down both examples. For the bars 2, 3, 5 and the range 2 to 4, the status is `No`, the message names bar 4, and `HasRange(1, 1)` is false. For the bars 1, 2, 3 with range 2 to 3 and `repeatNumber` 2, the message names bar 2 and occurrence 1 is gone as well. A case with two tracks, where the first has the range and the second lacks it, should show that the range of the first track is emptied too. The repeated bars 1, 2, 3, 1, 2, 3 should guard the successful path with both pairs of items.

@@ -1,9 +1,10 @@
 /*
  * Finds where a bar range starts and ends on each selected track by scanning the bar number of
  * every item. The bars of all selected tracks are read first, so a file problem is shown before
- * any search begins. LocateOccurrence then records one occurrence at a time in the tables, and the
- * end it stores is where the search for the next one starts. The first failure stops the whole
- * search.
+ * any search begins. LocateOccurrence only scans the bars and answers with one occurrence or with
+ * the bar at fault. LocatePassageByBars records each occurrence in the tables, and the end it
+ * stores is where the search for the next one starts. The first failure stops the whole search and
+ * empties the tables, so they never hold a passage located in part.
  */
 #include "edits/LocatePassageByBars.h"
 
@@ -26,10 +27,34 @@
     return index < trackSelection.size() && trackSelection[index] == '1';
 }
 
-// One occurrence on one track, searched after item `after`; false after the
-// message when the range is not there.
-bool LocateOccurrence(const std::vector<int>& bars, int track, int occurrence, int after,
-                      const PassageSelection& selection, PassageTables& tables, UserInterface& ui)
+// What the search for one occurrence on one track came to: its first and last
+// item, or the bar at fault. A fault carries no items.
+struct Occurrence {
+    enum class Kind { Found, BarNotFound, BarInvalid };
+    Kind kind = Kind::Found;
+    int first = 0;
+    int last = 0;
+    int bar = 0;  // the bar at fault; 0 when found
+};
+
+// Tells the user why an occurrence was not located on the track.
+void ShowFault(UserInterface& ui, const Occurrence& occurrence, int track)
+{
+    switch (occurrence.kind) {
+    case Occurrence::Kind::Found:
+        break;
+    case Occurrence::Kind::BarNotFound:
+        ShowBarNotFound(ui, occurrence.bar, track);
+        break;
+    case Occurrence::Kind::BarInvalid:
+        ShowBarInvalid(ui, occurrence.bar, track);
+        break;
+    }
+}
+
+// One occurrence in the bars of one track, searched after item `after`. Storing
+// it, or showing its fault, is the caller's.
+Occurrence LocateOccurrence(const std::vector<int>& bars, int after, const PassageSelection& selection)
 {
     // Index 0 is not an item, so item i stands at index i and the count is one less than the size.
     const int count = static_cast<int>(bars.size()) - 1;
@@ -37,14 +62,13 @@
     for (;;) {
         ++i;
         if (i > count) {
-            ShowBarNotFound(ui, selection.rangeFrom, track);
-            return false;
+            return {.kind = Occurrence::Kind::BarNotFound, .bar = selection.rangeFrom};
         }
         if (bars[static_cast<std::size_t>(i)] == selection.rangeFrom) {
             break;
         }
     }
-    tables.SetStart(track, occurrence, i);
+    const int first = i;
     int lastBar = selection.rangeFrom;
     // For a range of one bar the From bar is also the To bar, so it is met already.
     bool found = selection.rangeFrom == selection.rangeTo;
@@ -57,15 +81,12 @@
         // as in 2 3 5 for range 2 to 4, reports bar 4 as not found.
         if (pastEnd || bar > selection.rangeTo || (found && bar < lastBar)) {
             if (!found) {
-                ShowBarNotFound(ui, selection.rangeTo, track);
-                return false;
+                return {.kind = Occurrence::Kind::BarNotFound, .bar = selection.rangeTo};
             }
-            tables.SetEnd(track, occurrence, i - 1);
-            return true;
+            return {.kind = Occurrence::Kind::Found, .first = first, .last = i - 1};
         }
         if (bar < lastBar) {
-            ShowBarInvalid(ui, bar, track);
-            return false;
+            return {.kind = Occurrence::Kind::BarInvalid, .bar = bar};
         }
         if (bar == selection.rangeTo) {
             found = true;
@@ -101,9 +122,16 @@
             // The first occurrence is searched from item 1, later ones from the item after the
             // previous end.
             const int after = r == 1 ? 0 : tables.End(t, r - 1);
-            if (!LocateOccurrence(trackBars, t, r, after, selection, tables, ui)) {
+            const Occurrence occurrence = LocateOccurrence(trackBars, after, selection);
+            if (occurrence.kind != Occurrence::Kind::Found) {
+                // What was located before the fault is no passage; it goes before the message
+                // waits for the user.
+                tables.Clear(trackCount);
+                ShowFault(ui, occurrence, t);
                 return LocateStatus::No;
             }
+            tables.SetStart(t, r, occurrence.first);
+            tables.SetEnd(t, r, occurrence.last);
         }
     }
     return LocateStatus::Okay;
